The Windows renderer exists for comparing frames with the Linux build and the reference, but it compares nothing itself. The hash listing only shows that a frame differs, and raw frames need a separate tool to find out where and by how much. Please add `vok_win_render FPS --compare REF K...`, where REF holds the frames K... raw, laid out as OUT is. Each compared frame should get a line saying it is the same, or how many pixels differ, by how much and in which area. The exit status should be 0 only when everything asked for matches.

The opening comment says that this program renders the show for comparing frames with the Linux build and the reference, and it offers two forms. `--hash` prints one SHA-256 per frame, and `OUT K...` writes chosen frames as raw BGRA, 307,200 bytes each. Neither form compares anything. A digest can show that two builds disagree on a frame, but it cannot tell a rounding difference of 1 in one pixel from a picture that is entirely wrong. To learn that, someone has to take the raw frames to another tool.

The raw layout is already a good exchange format, because one build can write it and another can read it. So the natural step is a third form, `FPS --compare REF K...`, which renders the same frames and reads their counterparts from REF. I prefer this to checking against a saved hash listing. A listing would automate the yes or no answer but still say nothing about the size or place of a difference, and that is the part that is missing.

For each compared frame I want four facts: how many pixels differ, the largest difference of a single byte, and the horizontal and vertical extent of the differing pixels. The extent matters because a difference confined to a few rows suggests one drawing routine, whereas one that spans the whole 320x240 picture suggests something global such as timing. Pixel (x, y) starts at byte 4 * (x + y * width), so with a running pixel index i the column is i % screenWidth and the row is i / screenWidth.

The fourth byte of a pixel carries no colour, so I could leave it out. I count it anyway. The digest of `--hash` is documented as a digest of the frame, and if the new form ignored a byte that probably feeds the digest, a frame could have a different hash and still be reported as the same here. Two modes of one program contradicting each other would be confusing, so "same" means that all 307,200 bytes are equal.

The file includes windows.h first, and that header can define min and max as macros unless NOMINMAX is set. I don't know whether the build sets it, so the running extremes use plain if statements instead of std::min and std::max. The byte subtraction is safe because uint8_t operands are promoted to int before std::abs sees the result. The only new header is <vector>, for the buffer that holds one reference frame.

The frames asked for are kept in a std::set and the show runs forward, so frames are met in ascending order whatever order the command line uses, and a repeated K counts once. REF therefore has to hold its frames in show order, which should be how the writing form lays out OUT. Asking for 10 and then 0 reads frame 0 from the start of REF and frame 10 after it.

The pairing between REF and the list of K is by position only, so a wrong list could silently compare the wrong frames. Three mismatches can be detected cheaply: REF runs out before a wanted frame, REF still has bytes after the last one, or the show ends before it reaches some K. All three go through a single check, that the number of frames compared equals the number asked for and that REF is at its end. If the check fails, a line on standard error gives both counts and the status is 1. A REF of the right length made from different frames cannot be recognised this way, but it would normally show up as large differences.

The argument handling needs care, because today `--compare` is simply taken as an output name. With `30 --compare ref.raw 0 10`, argc is 6 and `hash` is false, so the program goes on to writeChosenFrames with a file called "--compare". The loop from index 3 also passes "ref.raw" through std::atoll, which gives 0, so the wanted frames are 0 and 10 and ref.raw is never opened.

With the new form, the same command takes ref.raw as REF and starts reading frame numbers at index 4. Suppose frame 0 is identical and frame 10 has only pixel (5, 2) off, its blue 103 against 100 in REF. Frame 0 is then reported as same. Frame 10, whose time at 30 frames a second is 333 ms, gets "differs: pixels 1, largest 3, x 5..5, y 2..2" after its frame number, time and scene, and the program returns 1.

The short form `30 --compare ref.raw` has an argc of 4, which passes the present `argc < 4` test and would write frame 0 into a file named "--compare". Testing argc against the index of the first frame number turns this into a usage error with status 2, while the writing form keeps its present minimum of four arguments. The usage text gains the third form. A file that really is to be called "--compare" can still be written as ".\--compare".

A useful check is to write a few frames with the OUT form and compare them at the same FPS with the same list, expecting "same" for each and status 0. Changing one byte of that file should then give one pixel at the expected position and status 1. Cutting the last byte off, or appending one, should produce the mismatch message. None of this affects a run with `--hash` or with an ordinary output name.

@@ -6,6 +6,10 @@
 //                               as `vokdemo --render --hash` prints them
 //   vok_win_render FPS OUT K... the frames K... raw into OUT (307,200 BGRA
 //                               bytes each), a line "frame K T_MS SCENE" each
+//   vok_win_render FPS --compare REF K...
+//                               the frames K... against REF, which holds them
+//                               as OUT does: a line "frame K T_MS SCENE same"
+//                               or "... differs: " and where; 0 if all match
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "shell/show_run.h"
 #include "shell/stdio_messages.h"
@@ -57,6 +62,37 @@
     char hex_[65];
 };
 
+// How a frame departs from its reference: the pixels that differ, the largest
+// difference of one byte, and the box around those pixels.
+struct FrameDifference {
+    int32_t pixels = 0;
+    int largest = 0;
+    int32_t left = screenWidth;
+    int32_t right = -1;
+    int32_t top = screenHeight;
+    int32_t bottom = -1;
+};
+
+// All four bytes of a pixel count, so that "same" means an equal digest too.
+FrameDifference differenceBetween(const uint8_t* frame, const uint8_t* reference) {
+    FrameDifference found;
+    for (int32_t i = 0; i < screenPixels; ++i) {
+        if (std::memcmp(frame + 4 * i, reference + 4 * i, 4) == 0) continue;
+        ++found.pixels;
+        for (int32_t b = 4 * i; b < 4 * i + 4; ++b) {
+            int difference = std::abs(frame[b] - reference[b]);
+            if (difference > found.largest) found.largest = difference;
+        }
+        int32_t x = i % screenWidth;
+        int32_t y = i / screenWidth;
+        if (x < found.left) found.left = x;
+        if (x > found.right) found.right = x;
+        if (y < found.top) found.top = y;
+        if (y > found.bottom) found.bottom = y;
+    }
+    return found;
+}
+
 int hashEveryFrame(headless::ShowRun& run) {
     Sha256 sha;
     if (!sha.ok()) {
@@ -84,12 +120,49 @@
     return run.overran() ? 1 : 0;
 }
 
+// The file at `path` holds the wanted frames in show order, and no others.
+int compareChosenFrames(headless::ShowRun& run, const char* path, const std::set<int64_t>& wanted) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "vok_win_render: cannot open %s\n", path);
+        return 1;
+    }
+    std::vector<uint8_t> reference(screenBytes);
+    const int asked = static_cast<int>(wanted.size());
+    int compared = 0;
+    int same = 0;
+    while (run.renderNext()) {
+        if (wanted.count(run.frame()) == 0) continue;
+        if (std::fread(reference.data(), 4, screenPixels, in) != static_cast<size_t>(screenPixels)) break;
+        ++compared;
+        FrameDifference found = differenceBetween(run.image().pixels, reference.data());
+        std::printf("frame %" PRId64 " %" PRIu32 " %d ", run.frame(), run.milliseconds(), run.scene());
+        if (found.pixels == 0) {
+            ++same;
+            std::printf("same\n");
+            continue;
+        }
+        std::printf("differs: pixels %" PRId32 ", largest %d, x %" PRId32 "..%" PRId32 ", y %" PRId32 "..%" PRId32 "\n",
+                    found.pixels, found.largest, found.left, found.right, found.top, found.bottom);
+    }
+    bool matched = compared == asked && std::fgetc(in) == EOF;
+    std::fclose(in);
+    if (!matched) {
+        std::fprintf(stderr, "vok_win_render: %s does not match the frames asked for, %d of %d compared\n", path,
+                     compared, asked);
+    }
+    return matched && same == asked && !run.overran() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hash = argc == 3 && std::strcmp(argv[2], "--hash") == 0;
-    if (argc < 4 && !hash) {
-        std::fprintf(stderr, "usage: %s FPS --hash | %s FPS OUT K...\n", argv[0], argv[0]);
+    bool compare = argc >= 3 && std::strcmp(argv[2], "--compare") == 0;
+    const int firstFrame = compare ? 4 : 3;  // the argument of the first K
+    if (argc <= firstFrame && !hash) {
+        std::fprintf(stderr, "usage: %s FPS --hash | %s FPS OUT K... | %s FPS --compare REF K...\n", argv[0], argv[0],
+                     argv[0]);
         return 2;
     }
     int fps = std::atoi(argv[1]);
@@ -100,6 +173,7 @@
     if (run.startFailure()) return run.startFailure();
     if (hash) return hashEveryFrame(run);
     std::set<int64_t> wanted;
-    for (int i = 3; i < argc; ++i) wanted.insert(std::atoll(argv[i]));
+    for (int i = firstFrame; i < argc; ++i) wanted.insert(std::atoll(argv[i]));
+    if (compare) return compareChosenFrames(run, argv[3], wanted);
     return writeChosenFrames(run, argv[2], wanted);
 }
